When an ASSERT fails in the launcher window page test while its local watchdog is installed, `launcher_watchdog` is left pointing at a destroyed object. The pointer must be cleared however the test body ends, so that one failure cannot corrupt memory during teardown or in later tests.

The test creates a `TsWatchdog` on the stack, stores its address in the global `launcher_watchdog`, and sets the global back to null once the page's reports have arrived. That reset is an ordinary statement placed after `ASSERT_TRUE(runUntil(...))`. A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong, while `dog` is destroyed as usual.

Suppose only one report arrives before the time limit. Under the present lines `reports_.size() >= 2` stays false, the body returns, and `launcher_watchdog` still holds the address of the dead `dog`. The page's `pingWatchdog` sets the watchdog's tick counter to 0, so a later ping would write into stack memory that now belongs to something else. The original failure could then be buried under a crash in teardown or in another test. With the new lines the same run leaves `launcher_watchdog` null before `dog` is destroyed. When both reports arrive, the pointer is also null by the end of the body, and `dog.ticks` goes from 12 to 0 on the page's ping as before.

I tie the reset to a small scoped object, because a destructor runs on every return path. Clearing the pointer in `TearDown` would be too late on its own, since the local watchdog is already gone by then. Turning the ASSERTs into EXPECTs would let the test go on without the results it needs. The guard has to be declared after `dog`: locals are destroyed in reverse order, so the pointer is cleared while the watchdog still exists. Copying is deleted, so that no second object can clear the pointer early.

The explicit reset then has no purpose, and I drop it so that a single owner handles the pointer. As a result the watchdog stays installed until the body ends. That is harmless, because it is never started and a further ping only stores 0 again. No check changes, and the tick check still pins down the ping itself.

@@ -88,6 +88,18 @@
   EXPECT_NE(v, nullptr) << name;
   return v;
 }
+
+// Makes the given watchdog the launcher's while in scope. A failed ASSERT returns from the test body
+// at once, so the pointer is taken back by a destructor and not by a statement further down. Declare
+// it after the watchdog: it then goes first.
+class ScopedLauncherWatchdog
+{
+public:
+  explicit ScopedLauncherWatchdog(TsWatchdog &dog) { launcher_watchdog = &dog; }
+  ~ScopedLauncherWatchdog() { launcher_watchdog = nullptr; }
+  ScopedLauncherWatchdog(const ScopedLauncherWatchdog &) = delete;
+  ScopedLauncherWatchdog &operator=(const ScopedLauncherWatchdog &) = delete;
+};
 } // namespace
 
 TEST_F(LauncherWindowPageTest, aPageCallsEveryFunctionThroughTheRealWindow)
@@ -98,7 +110,7 @@
   // The watchdog is not started here. The count begins at 12 so that the 0 expected at the end
   // shows that the page's ping reset it.
   dog.ticks = 12;
-  launcher_watchdog = &dog;
+  ScopedLauncherWatchdog installedDog(dog);
   PageHost &host = makeHost();
   window_ = std::make_unique<LauncherWindow>(host);
   EngineLogCapture log;
@@ -111,7 +123,6 @@
   // Two reports are needed: the map of results, and the one sent when enableBgUpdate's callback
   // runs.
   ASSERT_TRUE(runUntil([&] { return reports_.size() >= 2; }));
-  launcher_watchdog = nullptr;
 
   const ScriptValue *results = nullptr;
   bool bgUpdateDone = false;
